The knob tests leave several documented rules loosely checked. A lit span that ends in the wrong place passes as long as the tick count is right, the bipolar limit is tried on one side of the centre, and dial centres are expected at one horizontal position under one caption band height. Please extend the existing tests with cases for the span's ends, the angle along the sweep, the tick tolerance, the inner ring limit, dial placement, arc segment counts between the two limits, and captions in a wide column. Existing checks stay, and the knob code itself should not change.

The knob tests already run tables through the helpers, but several expectations are coarser than the rules that knob.hpp states. The painter could drift in a visible way without a failure. My aim is to tighten those expectations inside the existing tests, so that each new case sits beside the rule it belongs to.

The largest gap is in the span table. For each row the loop checks whether a span exists and how many of the eleven ticks are lit. Ticks sit at tenths of the range, so the count locates an end only roughly. A unipolar knob at 0.59 lights ticks 0 to 5, which is six, and a span that wrongly stopped at 0.55 would light the same six. With the present lines that error passes; with the new ones the upper end is compared with knob_angle(0.59) to within 1e-4 rad, and it fails.

I derive the expected ends from the row itself: the smaller and larger of value and centre for a bipolar knob, and zero and the value for a unipolar one. Two more columns in the table would also work, but every existing row would have to be rewritten to carry numbers that follow directly from its own value and centre. I compare the lower and the upper end rather than start and end by name, because the header does not say which comes first when a bipolar knob is left of its centre. A test should not invent that promise.

Comparing against knob_angle is only worth something if knob_angle is pinned as well. I therefore add a small table for positions 0, 0.25, 0.75 and 1. The sweep covers 3π/2, so a quarter of it is 3π/8, and position 0.25 must give -5π/4 + 3π/8 = -7π/8. The two inner positions matter, because a curve that was right at the ends but uneven between them would otherwise move the spans and the reference together.

The new span rows cover limits on both sides. The bipolar rule needs more than 0.02 rad of distance from the centre. Position 0.505 is 0.0236 rad to the right and 0.495 is the same distance to the left, so both give a span with tick 5 lit. Position 0.496 is 0.0188 rad to the left and gives none. A comparison that forgot the absolute value would go wrong on the left-hand rows.

The unipolar rows next to the insertion point all pass a centre of 0, which hides whether the centre is really ignored. KnobPaint defaults its centre to 0.5, so a unipolar knob that leaves the default alone hands 0.5 over. The new row with value 0.3 and centre 0.5 expects ticks 0 to 3, which is four; if the span started at the centre by mistake, ticks 3 to 5 would light and the count would be three.

The header also says that a tick counts when it lies in the span widened by 0.02 at both ends. Position 0.597 ends 0.0141 rad before tick 6, so tick 6 lights and the total is seven. Position 0.59 ends 0.0471 rad before it, so the total stays at six. Together the two rows bracket the tolerance without sitting on the exact limit, where float rounding could decide the result.

In the geometry test, the loop expects the dial centre at x = 30 and at 16 plus half the diameter plus 2 for every row. A helper that ignored the rect's own position, or the height of the caption band, could still satisfy that. I add placements with diameter 44 in which one input moves at a time: a rect shifted right by 100 expects (130, 40), one shifted down by 50 expects (30, 90), a width of 90 expects x = 45, and a band of 30 expects y = 54. A last row moves all of them together. The arc radius must stay 20 throughout, since it depends on the diameter alone.

The inner ring has a documented limit of 11.5 inclusive. I call knob_has_inner_ring directly with 11.5 and 11.49 instead of searching for a diameter that produces exactly 11.5. Subtracting 5.4 in float would leave it to rounding which side of the limit the radius lands on, whereas 11.5 itself is represented exactly.

For arc_segments, the neighbouring checks cover the minimum of 6, the cap of 42 and one value between them, 34. I add counts that follow from ceil(0.55·radius·|end − start|): radius 20 over 1.5 rad is 16.5 and gives 17, and radius 8 over 2 rad is 8.8 and gives 9. Products of 6.05 and 40.7 give 7 and 41, just inside the limits. I avoid products that are whole numbers, because a tiny float excess would push the ceiling up by one. Swapping start and end must not change the count, so 13 over the reversed sweep is still 34.

The caption test paints "Low Shelf Frequency" into the narrow column, where it is cut. Nothing there shows that the column width is the cause rather than the text. I paint the same caption with a text_width of 400 in a rect 420 wide and expect the output string to be left alone. The same string then goes to the narrow knob and must hold exactly the full caption, so appending to old contents would be caught. Painting the cut caption once without an output string exercises the default null pointer.

These additions need std::min and std::max, so I include <algorithm> directly. No existing expectation is loosened, and I place the cases in the current tests rather than in new ones, which keeps related rules together. I still have to run the suite on a machine with a system font, because the caption cases depend on real text measurement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "quorv_kit/theme.hpp"
@@ -40,6 +41,16 @@
         {"unipolar at 0", 0.0f, 0.0f, false, false, 0},
         {"unipolar just above", 0.004f, 0.0f, false, true, 1},
         {"unipolar at 1", 1.0f, 0.0f, false, true, 11},
+        {"bipolar 0.0236 rad right of centre", 0.505f, 0.5f, true, true, 1},
+        {"bipolar 0.0236 rad left of centre", 0.495f, 0.5f, true, true, 1},
+        {"bipolar 0.0188 rad left of centre", 0.496f, 0.5f, true, false, 0},
+        {"bipolar at 1", 1.0f, 0.5f, true, true, 6},                   // ticks 5 to 10
+        {"bipolar at 0", 0.0f, 0.5f, true, true, 6},                   // ticks 0 to 5
+        {"bipolar with its zero at 0.25", 0.75f, 0.25f, true, true, 5},  // ticks 3 to 7
+        {"unipolar ignores the centre", 0.3f, 0.5f, false, true, 4},   // ticks 0 to 3
+        // A tick lights up to 0.02 rad outside the span.
+        {"unipolar 0.0141 rad short of tick 6", 0.597f, 0.0f, false, true, 7},
+        {"unipolar 0.0471 rad short of tick 6", 0.59f, 0.0f, false, true, 6},
     };
     for (const auto& c : cases) {
         const auto span = knob_span(c.value, c.centre, c.bipolar);
@@ -47,7 +58,24 @@
         int lit = 0;
         for (int i = 0; i <= 10; ++i) lit += knob_tick_lit(i, span);
         EXPECT_EQ(lit, c.lit_ticks) << c.what;
-    }
+        if (!span) continue;
+        // The ticks place the ends only roughly, so the ends are checked too. Left of the centre
+        // the header promises no order for them; the lower and the upper one are compared.
+        const float from = c.bipolar ? std::min(c.value, c.centre) : 0.0f;
+        const float to = c.bipolar ? std::max(c.value, c.centre) : c.value;
+        EXPECT_NEAR(std::min(span->start, span->end), knob_angle(from), 1e-4f) << c.what;
+        EXPECT_NEAR(std::max(span->start, span->end), knob_angle(to), 1e-4f) << c.what;
+    }
+    // The angle grows evenly over the sweep: a quarter of the range is 3π/8.
+    const struct {
+        float position, angle;
+    } angles[] = {
+        {0.0f, -5.0f * PI / 4.0f},
+        {0.25f, -7.0f * PI / 8.0f},
+        {0.75f, -PI / 8.0f},
+        {1.0f, PI / 4.0f},
+    };
+    for (const auto& a : angles) EXPECT_NEAR(knob_angle(a.position), a.angle, 1e-5f) << a.position;
     const auto full = knob_span(1.0f, 0.0f, false);
     ASSERT_TRUE(full);
     // The sweep runs from -5π/4 to π/4; its midpoint, -π/2, points up because y grows downwards.
@@ -75,6 +103,27 @@
         EXPECT_NEAR(g.body_radius, c.body, 1e-4f) << c.diameter;
         EXPECT_EQ(knob_has_inner_ring(g.body_radius), c.ring) << c.diameter;
         EXPECT_EQ(g.centre, (Pos2{30.0f, 16.0f + c.diameter / 2.0f + 2.0f}));
+    }
+    // The ring's limit is inclusive.
+    EXPECT_TRUE(knob_has_inner_ring(11.5f));
+    EXPECT_FALSE(knob_has_inner_ring(11.49f));
+    // The dial follows its rect and the caption band; the radius depends on the diameter alone.
+    const struct {
+        const char* what;
+        Rect rect;
+        float band;
+        Pos2 centre;
+    } placements[] = {
+        {"rect moved right", Rect::from_min_size({100, 0}, {60, 80}), 16.0f, {130.0f, 40.0f}},
+        {"rect moved down", Rect::from_min_size({0, 50}, {60, 80}), 16.0f, {30.0f, 90.0f}},
+        {"wider rect", Rect::from_min_size({0, 0}, {90, 80}), 16.0f, {45.0f, 40.0f}},
+        {"higher band", Rect::from_min_size({0, 0}, {60, 80}), 30.0f, {30.0f, 54.0f}},
+        {"all together", Rect::from_min_size({100, 50}, {90, 80}), 30.0f, {145.0f, 104.0f}},
+    };
+    for (const auto& p : placements) {
+        const KnobGeometry g = knob_geometry(p.rect, p.band, 44.0f);
+        EXPECT_EQ(g.centre, p.centre) << p.what;
+        EXPECT_FLOAT_EQ(g.arc_radius, 20.0f) << p.what;
     }
 }
 
@@ -86,6 +135,14 @@
     EXPECT_EQ(arc_segments(13.0f, KNOB_SWEEP_START, KNOB_SWEEP_END), 34);  // ceil(0.55·13·3π/2) = 34
     EXPECT_EQ(arc_segments(20.0f, KNOB_SWEEP_START, KNOB_SWEEP_END), 42);
     EXPECT_EQ(arc_segments(200.0f, 0.0f, sweep), 42);
+    // Between the limits the count is 0.55·radius·angle rounded up.
+    EXPECT_EQ(arc_segments(20.0f, 0.0f, 1.5f), 17);  // 16.5
+    EXPECT_EQ(arc_segments(8.0f, -1.0f, 1.0f), 9);   // 8.8
+    EXPECT_EQ(arc_segments(10.0f, 0.0f, 1.1f), 7);   // 6.05, just over the minimum
+    EXPECT_EQ(arc_segments(20.0f, 0.0f, 3.7f), 41);  // 40.7, just under the cap
+    // The direction of the arc does not matter.
+    EXPECT_EQ(arc_segments(20.0f, 1.5f, 0.0f), 17);
+    EXPECT_EQ(arc_segments(13.0f, KNOB_SWEEP_END, KNOB_SWEEP_START), 34);
     EXPECT_EQ(arc_segments(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f), 6);
 }
 
@@ -106,6 +163,17 @@
         paint_knob(painter, rect, th, k, &out_short);
         k.caption = "Low Shelf Frequency";
         paint_knob(painter, rect, th, k, &out_long);
+        // The column's width decides: the same caption is not cut in a wide one.
+        KnobPaint wide = k;
+        wide.text_width = 400.0f;
+        std::string out_reused = "untouched";
+        paint_knob(painter, Rect::from_min_size({0, 0}, {420, 90}), th, wide, &out_reused);
+        EXPECT_EQ(out_reused, "untouched");
+        // A cut caption replaces what the string held before.
+        paint_knob(painter, rect, th, k, &out_reused);
+        EXPECT_EQ(out_reused, "Low Shelf Frequency");
+        // Cutting also works with no string to fill.
+        paint_knob(painter, rect, th, k);
         // The same KnobPaint is reused, so the two-row setting also holds for the last caption,
         // which is too long even for two rows.
         k.two_row_caption = true;
